The window listing leaves out any managed window that is not viewable, without saying so. An end-to-end check therefore cannot tell a minimised window from a closed one, nor see which desktop a window went to.

Add an `--all` option that also lists the managed windows that are not shown. With it, each line should say, before the title, whether the window is shown, which desktop it is on and which window states are set on it. Without the option the output must stay as it is. Any other argument, ignored today, should be refused with a usage message.

The loop in `main` asks for each window's attributes and moves on when the call fails or when `map_state` is not `IsViewable`. Those are two quite different situations treated alike. In the first the window is gone; in the second it still exists and is still in the list the window manager publishes, but it is not on screen. A script that reads the output sees the same thing in both cases, which is a missing line. For a check that presses a minimise button, that is the one distinction that matters.

The need is therefore twofold. The windows that are not viewable have to be reachable, and once they are, the line has to say why they are not on screen. A bare extra line would be misleading, because it would look exactly like the line of a visible window. So I want a field for visibility, one for the desktop and one for the window states. A window manager probably unmaps windows for both minimising and switching desktops, so visibility alone does not explain the cause.

I put all of this behind one option, `--all`, and leave the default alone. Listing hidden windows by default would break any reader that takes a line to mean "this window is on screen", and extra fields could upset a reader that matches the whole line. The default format string therefore only gains a `%s` between `mwm_decorations` and the space before `title`, and that argument is an empty string when the option is absent. The title has to stay last, since the header says that it may hold spaces, so the new fields go just in front of it.

The states come from `_NET_WM_STATE`, which is a list of atoms, and `long_property` already reads lists of that format when given `XA_ATOM` as the type. I turn each atom into its name with `XGetAtomName` and join the names with commas. I keep the full names instead of shortening them, because they can be looked up as they stand and atoms from outside the standard set need no special handling. An empty result is printed as `none`, so that the field always has a value. `XGetAtomName` can return a null pointer for a bad atom, and such an atom is skipped.

Visibility and state are worth printing separately, even though they often agree. A compositing window manager may keep a minimised window mapped, and then `shown=1` appears together with `_NET_WM_STATE_HIDDEN`. Deriving one field from the other would hide that. `shown` therefore reports only what the X server says in `map_state`, and `state` reports only what the property holds.

The desktop comes from `_NET_WM_DESKTOP`, where the 32-bit value 0xffffffff means that the window is on every desktop. Xlib hands 32-bit items out as longs, and where a long has 64 bits the value can arrive sign-extended. A direct comparison with 0xffffffff could then fail and print a huge number. I mask the item to 32 bits first, print `all` for that value and print the plain number otherwise. A window without the property gets `none`.

Take a managed window 0x1400003 that is minimised by unmapping, has desktop 0 and carries only `_NET_WM_STATE_HIDDEN`. At present its `map_state` is not `IsViewable`, so the loop continues and nothing is printed for it. The same happens afterwards when no option is given. With `--all` its line is printed, and between `mwm_decorations` and `title` it carries `shown=0 desktop=0 state=_NET_WM_STATE_HIDDEN`. Its frame comes from the coordinates and size that the server still holds for the unmapped window, so a check should not read it as a place on screen.

Now take a viewable window on every desktop with no states set. Without the option its line is the one printed today, character for character. With `--all` it gains `shown=1 desktop=all state=none` in the same spot. A window whose attributes cannot be read is still dropped in both modes, because the failed `XGetWindowAttributes` call is tested before visibility is considered. That keeps a closed window distinguishable from a minimised one.

`main` takes no parameters today, so anything typed after the program name is silently ignored. With an option in place that would be a trap, since a misspelt `--al` would quietly give the short list and a check might draw the wrong conclusion. I refuse any argument other than `--all` with a message and a usage line on stderr, and return 1. Parsing happens before the display is opened, so a wrong argument is reported even where no X server runs. Giving `--all` twice is harmless.

A test should pin down three things. A minimised window is missing from the default list and present with `--all`, and after it is closed it is missing from both. The default output for visible windows has no new field. An unknown argument gives exit status 1 and prints nothing on stdout. The exact set of states depends on the window manager in use, so a test should look for a particular atom name in `state` and not compare the whole field.

@@ -4,7 +4,13 @@
 // frame is the window with the frame the window manager drew around it, in screen pixels; the mwm
 // fields are what the window asked for in _MOTIF_WM_HINTS (0x0 when it asked nothing); the title is
 // the UTF-8 _NET_WM_NAME and comes last because it may hold spaces.
-//   e2e_window_list
+// With --all the managed windows that are not shown (minimised, or on another desktop) are listed
+// too, and each line carries three more fields just before the title:
+//   shown=0|1 desktop=N|all|none state=ATOM,ATOM…|none
+// shown is 1 when the X server has the window viewable; desktop is its _NET_WM_DESKTOP; state holds
+// the names of its _NET_WM_STATE atoms. The frame of a window that is not shown is the one the X
+// server still holds for it.
+//   e2e_window_list [--all]
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
@@ -46,11 +52,45 @@
     return title;
 }
 
+// The desktop a window is on: its number, "all" when it is on every desktop, "none" when not set.
+std::string desktop_of(Display* display, Window window) {
+    const std::vector<unsigned long> desktop = long_property(display, window, "_NET_WM_DESKTOP", XA_CARDINAL);
+    if (desktop.empty()) return "none";
+    // The 32-bit item may come sign-extended in the long.
+    const unsigned long number = desktop[0] & 0xffffffffUL;
+    if (number == 0xffffffffUL) return "all";
+    return std::to_string(number);
+}
+
+// The names of the _NET_WM_STATE atoms of a window, joined by commas; "none" when it has none.
+std::string states_of(Display* display, Window window) {
+    std::string states;
+    const std::vector<unsigned long> atoms = long_property(display, window, "_NET_WM_STATE", XA_ATOM);
+    for (const unsigned long atom : atoms) {
+        char* name = XGetAtomName(display, atom);
+        if (name == nullptr) continue;
+        if (!states.empty()) states += ',';
+        states += name;
+        XFree(name);
+    }
+    if (states.empty()) return "none";
+    return states;
+}
+
 int ignore_errors(Display*, XErrorEvent*) { return 0; }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool all = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--all") {
+            std::fprintf(stderr, "e2e_window_list: unknown argument %s\n", argv[i]);
+            std::fprintf(stderr, "usage: e2e_window_list [--all]\n");
+            return 1;
+        }
+        all = true;
+    }
     Display* display = XOpenDisplay(nullptr);
     if (display == nullptr) {
         std::fprintf(stderr, "e2e_window_list: cannot open the display\n");
@@ -69,7 +109,9 @@
     const Atom motif_hints = XInternAtom(display, "_MOTIF_WM_HINTS", False);
     for (const unsigned long window : stacking) {
         XWindowAttributes attributes{};
-        if (XGetWindowAttributes(display, window, &attributes) == 0 || attributes.map_state != IsViewable) continue;
+        if (XGetWindowAttributes(display, window, &attributes) == 0) continue;
+        const bool shown = attributes.map_state == IsViewable;
+        if (!shown && !all) continue;
         int x = 0, y = 0;
         Window child = None;
         if (XTranslateCoordinates(display, window, root, 0, 0, &x, &y, &child) == 0) continue;
@@ -81,13 +123,21 @@
         const unsigned long flags = hints.empty() ? 0 : hints[0];
         const unsigned long functions = (flags & 1) != 0 && hints.size() > 1 ? hints[1] : 0;
         const unsigned long decorations = (flags & 2) != 0 && hints.size() > 2 ? hints[2] : 0;
-        std::printf("window=0x%lx active=%d frame=%ld,%ld,%ld,%ld mwm_functions=0x%lx mwm_decorations=0x%lx title=%s\n",
+        // Empty without --all, so that the line keeps its short form.
+        std::string details;
+        if (all) {
+            details = shown ? " shown=1" : " shown=0";
+            details += " desktop=" + desktop_of(display, window);
+            details += " state=" + states_of(display, window);
+        }
+        std::printf("window=0x%lx active=%d frame=%ld,%ld,%ld,%ld mwm_functions=0x%lx mwm_decorations=0x%lx%s "
+                    "title=%s\n",
                     window, !active.empty() && active[0] == window ? 1 : 0,
                     static_cast<long>(x) - static_cast<long>(extents[0]),
                     static_cast<long>(y) - static_cast<long>(extents[2]),
                     static_cast<long>(attributes.width + extents[0] + extents[1]),
                     static_cast<long>(attributes.height + extents[2] + extents[3]), functions, decorations,
-                    title_of(display, window).c_str());
+                    details.c_str(), title_of(display, window).c_str());
     }
     XCloseDisplay(display);
     return 0;
